When an exception such as std::bad_alloc interrupts a call that changes an IniFile, the object can be left half changed. A section may be missing from the lookup index, a section may be left empty, or a file may be only partly parsed. If load() is interrupted, a later save() to the same path can replace a good settings file with nothing. A call that throws should leave the contents as they were. An interrupted load should leave the object empty, and saving over that file should be refused with a clear reason. Calls that succeed should behave as they do today.

The failure that matters most is in load(). It clears the object, calls posixio::readFile, and then sets unreadablePath_ to the path only when read.failed() is true. That covers failures which readFile reports through its result. It does not cover an exception, because an exception thrown inside readFile skips the assignment, and one thrown inside parse() arrives after the assignment has already stored an empty string.

Take a settings file holding "[Main]" and "WinLeft=10", and suppose std::bad_alloc is thrown while parse() decodes the text. Under the present lines, unreadablePath_ is already empty and so is the object. A caller that catches the exception and carries on can then save to the same path, and the file loses both lines. The header promises that an object refuses to save over a file whose load failed, and an interrupted load is surely a failed one.

The remedy is to reverse the assumption. load() treats the path as unreadable before it starts reading, and lifts that mark only once the file has been read and parsed, or found missing. In the example, unreadablePath_ still holds the path when the exception leaves load(), so save() throws UnreadableFileError. Its message ends with "could not be read: reading it did not finish".

I considered a try and catch around the read that records the path in the handler. That needs a string allocation at the moment when memory has probably just run out, so the handler itself could fail. Copying the path and the provisional reason into locals before anything else is safer, because moving them into the members afterwards allocates nothing. If making those copies throws, the object has not been touched yet and no read has begun.

When readFile does report a failure, its own reason replaces the provisional one, so the text that users get today stays the same. If copying that reason throws, the path is still marked, with the provisional text. A successful or missing read clears both strings, which keeps the present rule that any result other than a failure lifts an earlier block.

parse() has the same weakness when it is called directly, as the launcher code does. It clears the object first and then fills it line by line, so an exception halfway leaves the first few sections and nothing else. I build the new contents in a separate IniFile called fresh, with the same mode, and swap its three containers in at the end. The swaps allocate nothing, so the old contents survive until the new ones are complete. Because load() has already called clear() by then, a throwing parse() inside load() leaves an empty object, which is what the header says an unreadable file gives.

The fresh object needs some care inside the loop. The current pointer has to come from fresh.sectionFor(name), and lines before the first section have to go to fresh.preamble_. If either still referred to this object, its old contents would be modified before the swap. The block recorded in unreadablePath_ is deliberately left out of the swap, because parsing text does not make an unreadable file readable.

sectionFor() breaks the agreement between sections_ and index_ in a different way. It pushes the section and then calls index_.emplace with a folded name, and both the fold and the emplace can allocate. Suppose only "Main" exists and the emplace for "Recent" throws. sections_ then holds Main and Recent, while index_ holds only main at 0. A retry does not find "Recent", pushes it again and indexes it at 2, so the object now has two sections with the same name. With a catch that pops the section before rethrowing, the retry finds one section fewer and places "Recent" at position 1, once.

rebuildIndex() clears index_ before refilling it, so a throw partway leaves the sections not yet re-added unreachable. Filling a local map and swapping it in leaves the old index whole on failure. That alone is not enough for eraseSection(), because the old index describes the positions from before the erase.

So eraseSection() has to be able to put the section back. It looks the name up, moves the section out, erases its slot and calls rebuildIndex(). If that throws, it inserts the section at the same position again. With sections A, B and C, erasing B and failing in the rebuild leaves A at 0, B at 1 and C at 2, which matches the untouched index. The erase leaves one spare element of capacity, so the insert does not reallocate. Adjusting the positions inside index_ directly would also work, but it would leave rebuildIndex() without a use here and put the position arithmetic in a second place.

The present eraseSection() scans for every section whose folded name matches. Once sectionFor() keeps both containers in step, a folded name belongs to at most one section, so a single lookup gives the same result. It also avoids calling fold() inside std::erase_if, where a throw could leave sections already moved from in the middle of the vector.

deleteKey() has that same predicate problem, since utf8::equalsNoCase is not declared noexcept and probably allocates for folding. I copy the lines that stay into a new vector and swap it in, so a throw during a comparison or a copy leaves the section alone. Every duplicate of the key still goes, and comment lines, which have an empty key, still stay in order. The copying costs a little more than moving, but these sections are probably short.

writeString() is already safe when it replaces a value, because the new string is built before the assignment. The gap is a new key in a missing section: sectionFor() creates the section, and a throw while building or pushing the line leaves it empty. The missing-section case therefore prepares a vector with its first line and moves it into the section after creation, which cannot throw. Today, failing to write "1" into a new "Recent" leaves an empty "[Recent]"; with this order, no such section exists after the failure.

Tests should pin the failure paths as well as the unchanged results. For load(), posixio::replaceReadCall can install a read that throws std::bad_alloc; I still have to check that readFile lets that exception through. The test should then expect save() to throw UnreadableFileError and the file's bytes to be intact, and a later good load to allow saving again. For the other calls, a test allocator that fails on the nth allocation can compare serialize() before and after each throw, then retry and check that the section appears once. Successful calls need the existing expectations on order, duplicates and comments.

@@ -5,6 +5,9 @@
  * through index_, a map from the case-folded name to the section's position, so every change to
  * sections_ must keep index_ in step. Keys are found by a linear, case-insensitive scan of a
  * section, and values pass through presentValue(), which applies the PrivateProfile rules.
+ *
+ * A member function that throws (std::bad_alloc, say) leaves the contents as they were. Only
+ * load() differs: once it has begun to read, it leaves them empty and save() refuses the path.
  */
 #include "base/inifile.h"
 
@@ -35,20 +38,33 @@
 }  // namespace
 
 posixio::ReadResult IniFile::load(const std::string& path) {
+    // The path counts as unreadable until the file is read and parsed whole. If an exception cuts
+    // the load short, save() then refuses the path instead of writing an empty object over it.
+    // Both strings are copied before anything changes, so that moving them in cannot throw.
+    std::string pendingPath = path;
+    std::string pendingReason = "reading it did not finish";
     // Clearing first means a failed read leaves an empty object.
     clear();
+    unreadablePath_ = std::move(pendingPath);
+    unreadableReason_ = std::move(pendingReason);
     std::string bytes;
     const posixio::ReadResult read = posixio::readFile(path, bytes);
-    // Only a read that reports failed() records the path. Any other result lifts a block left by
-    // an earlier failure.
-    unreadablePath_ = read.failed() ? path : std::string();
-    unreadableReason_ = read.reason;
     if (read) parse(bytes);
+    if (read.failed()) {
+        // The path stays recorded, now with the reason the read gave.
+        unreadableReason_ = read.reason;
+    } else {
+        // Any other result lifts the block, also one left by an earlier failure.
+        unreadablePath_.clear();
+        unreadableReason_.clear();
+    }
     return read;
 }
 
 void IniFile::parse(std::string_view rawBytes) {
-    clear();
+    // The new contents are built in an object of their own and swapped in at the end, so an
+    // exception on the way leaves the present contents alone.
+    IniFile fresh(mode_);
     // The byte order mark is checked on the decoded text, after decoding.
     const std::string text = codepage::decodeTextFile(rawBytes);
     std::string_view rest = text;
@@ -71,7 +87,7 @@
         // dropped. A repeated name reopens the existing section, and its lines are appended there.
         if (line.size() >= 2 && line.front() == '[' && line.find(']') != std::string_view::npos) {
             std::string_view name = trim(line.substr(1, line.find(']') - 1));
-            current = &sectionFor(name);
+            current = &fresh.sectionFor(name);
             continue;
         }
         Line entry;
@@ -85,8 +101,12 @@
             if (line.empty()) continue;  // blank lines are not kept; the writer adds its own
             entry.value = std::string(line);
         }
-        (current ? current->lines : preamble_).push_back(std::move(entry));
-    }
+        (current ? current->lines : fresh.preamble_).push_back(std::move(entry));
+    }
+    // Swapping allocates nothing. A path blocked by a failed load stays blocked.
+    preamble_.swap(fresh.preamble_);
+    sections_.swap(fresh.sections_);
+    index_.swap(fresh.index_);
 }
 
 std::string IniFile::serialize(LineEnd lineEnd) const {
@@ -131,14 +151,23 @@
     // index_ stores positions, so reallocation leaves it valid. References to Sections taken
     // earlier do not survive this push_back.
     sections_.push_back(Section{std::string(name), {}});
-    index_.emplace(fold(name), sections_.size() - 1);
+    try {
+        index_.emplace(fold(name), sections_.size() - 1);
+    } catch (...) {
+        // A section missing from index_ would never be found, and the next write to it would add
+        // a second one of the same name.
+        sections_.pop_back();
+        throw;
+    }
     return sections_.back();
 }
 
 void IniFile::rebuildIndex() {
-    index_.clear();
-    // Needed after erasing, because later sections move to lower positions.
-    for (size_t i = 0; i < sections_.size(); ++i) index_.emplace(fold(sections_[i].name), i);
+    // Needed after erasing, because later sections move to lower positions. The old index stays
+    // whole until the new one is complete.
+    decltype(index_) fresh;
+    for (size_t i = 0; i < sections_.size(); ++i) fresh.emplace(fold(sections_[i].name), i);
+    index_.swap(fresh);
 }
 
 std::string IniFile::presentValue(const std::string& stored) const {
@@ -222,17 +251,24 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    Section& s = sectionFor(section);
-    for (Line& l : s.lines) {
-        if (!l.key.empty() && utf8::equalsNoCase(l.key, key)) {
-            // Only the first matching key is updated, in place, so its position in the file is
-            // kept.
-            l.value = std::string(value);
-            return;
-        }
-    }
-    // A new key goes to the end of its section, which is created when missing.
-    s.lines.push_back(Line{std::string(key), std::string(value)});
+    if (Section* s = findSection(section)) {
+        for (Line& l : s->lines) {
+            if (!l.key.empty() && utf8::equalsNoCase(l.key, key)) {
+                // Only the first matching key is updated, in place, so its position in the file
+                // is kept.
+                l.value = std::string(value);
+                return;
+            }
+        }
+        // A new key goes to the end of its section.
+        s->lines.push_back(Line{std::string(key), std::string(value)});
+        return;
+    }
+    // A missing section is created, but only once its first line is ready: a failure to build the
+    // line must not leave an empty section behind.
+    std::vector<Line> lines;
+    lines.push_back(Line{std::string(key), std::string(value)});
+    sectionFor(section).lines = std::move(lines);
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, long long value) {
@@ -246,16 +282,31 @@
 void IniFile::deleteKey(std::string_view section, std::string_view key) {
     Section* s = findSection(section);
     if (!s) return;
-    // Unlike value(), this removes every duplicate of the key.
-    std::erase_if(s->lines, [&](const Line& l) { return !l.key.empty() && utf8::equalsNoCase(l.key, key); });
+    // Unlike value(), this removes every duplicate of the key. The lines that stay are copied, so
+    // a comparison that throws cannot leave the section with half its lines moved.
+    std::vector<Line> kept;
+    kept.reserve(s->lines.size());
+    for (const Line& l : s->lines)
+        if (l.key.empty() || !utf8::equalsNoCase(l.key, key)) kept.push_back(l);
+    s->lines.swap(kept);
 }
 
 void IniFile::eraseSection(std::string_view section) {
-    std::string f = fold(section);
-    // Removes every section whose name folds to the same text, then re-indexes the positions that
-    // moved.
-    std::erase_if(sections_, [&](const Section& s) { return fold(s.name) == f; });
-    rebuildIndex();
+    // sectionFor() adds a folded name only once, so at most one section matches.
+    auto it = index_.find(fold(section));
+    if (it == index_.end()) return;
+    auto at = sections_.begin() + it->second;
+    Section erased = std::move(*at);
+    at = sections_.erase(at);
+    try {
+        // Re-indexes the positions that moved.
+        rebuildIndex();
+    } catch (...) {
+        // index_ still has the old positions, so the section goes back to its own. The erase left
+        // room for it, and the insertion allocates nothing.
+        sections_.insert(at, std::move(erased));
+        throw;
+    }
 }
 
 void IniFile::addSection(std::string_view section) { sectionFor(section); }
